The tests that start exchange-sim can hang the whole test run. Waiting for a program to end has no time limit, so a simulator that goes on running blocks its test instead of failing it. Standard output is also read to its end before standard error, so a program that writes a lot to standard error can stall both sides. Waiting should be limited in time and should read both streams as they come. A program that is late should be killed and reported as a failure with a reason. The stop-with-parent test should rely on the same waiting and should fail if the simulator announces its stop but does not exit.

I start with what Wait does today. It calls Drain on outFd, then Drain on errFd, and then waitpid with no options. Drain is a loop around a blocking read that leaves only at end of file or on a read error. None of these three steps has a deadline, so the time Wait takes is entirely up to the child process.

That is the wrong dependency for a test helper. The tests exist to notice that the simulator does not stop on a signal, or does not exit after a usage error. When exactly that fault occurs, the child keeps its standard output open, the first read never sees end of file, and the test never reaches its EXPECT_EQ. The fault shows up as a stuck run with no message, not as a failed check.

The order of the two Drain calls is a second problem. A pipe holds a limited amount, usually 64 KiB on Linux. If a child fills the standard error pipe while the parent is still blocked on standard output, the child blocks in its write and can neither exit nor close standard output. Both sides then wait for each other. The simulator probably writes little to standard error, so this is a latent trap, but it belongs to the same function and has the same cure.

A concrete input makes this visible: a shell that runs head -c 200000 /dev/zero >&2 and then echo done. Under the present lines, Drain(outFd) waits for text that comes only after the 200000 bytes are written, and those bytes do not fit an undrained pipe of the usual size, so Wait does not return. Under the new lines, Drain polls both descriptors, errors grows to 200000 bytes, rest becomes "done\n", and Wait returns 0.

The second input is a child that simply goes on, such as exec sleep 30 with a limit of 300 ms. Today Wait returns after about thirty seconds with status 0, as if all were well. With the limit, Drain returns false once no time is left, Wait sends SIGKILL and reaps the child, errors ends with "[killed: not ended within 300 ms]", and the result is -1.

For the reading I use one poll over two pollfd entries, one for each pipe. A thread for each pipe would also avoid the mutual wait, but it would still need a way to interrupt a blocking read at the deadline. With poll, the deadline is just the timeout argument. The program text already uses poll with a steady_clock deadline in the stop-with-parent test, so this is no new technique here. When a read gives zero or an error, I set that entry's fd to -1, because poll ignores negative descriptors and reports no events for them. The members outFd and errFd keep their values, so closing them later is unaffected.

End of file on both pipes does not prove that the process has ended, because a program may close its outputs and carry on. A plain waitpid after Drain would therefore leave one unbounded step. Reap calls waitpid with WNOHANG and pauses for one millisecond between tries until the same deadline. In the normal case the child is exiting at that moment, so this costs a try or two. Sharing one deadline between Drain and Reap keeps the limit true for the call as a whole.

Killing needs care about pid. When the pipes cannot be made or fork fails, pid is -1, and kill with -1 addresses every process the user may signal. Wait must therefore return before it can reach the kill in that case. I make it return -1 with "[not started]" in errors. The present code passes -1 to waitpid there; with no child to wait for, status stays 0, which reads as a normal exit with status 0. Reporting -1 is the more honest answer.

I put the reason for a kill into errors rather than adding a separate query. The signal tests probably print errors when the status check fails, so they show the reason without any change. HelpAndUsageErrors does not print err with its status check, so I add it there. Its comment says that Wait blocks until the program exits, which stops being true, and so does the constructor comment about Drain never returning. Both have to follow the new behaviour.

The default limit is ten seconds, taken from the deadline that StopsWithItsParent already uses. It is generous for programs that should end almost at once, and it matters only when something is wrong. The limit is a trailing parameter with a default, so calls with two arguments compile as before, and the new tests can pass a few hundred milliseconds.

StopsWithItsParent carries its own pipe, fork and poll loop because the Program class can run only the simulator. The constructor gets a second parameter for the path, defaulting to ProgramPath(), and the test can then run /bin/sh with -c and the script. The default argument lives until the constructor call is complete, and the child calls execv within that call, so the pointers in argv stay valid. The shell now sees its full path as argv[0] instead of sh, which makes no difference to this script.

That test has a gap as well. It decides on the text "stopping on SIGTERM" alone. If the simulator printed this line and then hung, the loop would break at the ten second deadline, stopped would be true, and the test would pass with the simulator left running. I require Wait to return 0 in addition, which means both pipes reached their end in time and the shell ended normally. The shell's last command is sleep 0.3, so its status is 0 on success.

The background simulator is a grandchild, so the SIGKILL in Wait reaches only the shell. The test must keep reading the echoed pid from printed and killing that process when stopped is false. With the stricter condition, this cleanup also covers the simulator that announced its stop but stayed. The simulator's standard error now goes to the second pipe instead of the terminal, so I add errors to the failure message to keep that text available.

The tests should pin down the waiting itself, because a broken limit would otherwise surface only on a bad day. One test runs two shell scripts that go on for thirty seconds, one with its pipes open and one that closes both first, so that Drain and Reap each have to give up. Both scripts use exec, so sleep is the direct child and the kill leaves nothing behind. The other test uses the 200000 bytes on standard error and checks the status, the text and the size. These need only the shell, sleep and head, and the file already depends on Linux.

@@ -27,12 +27,12 @@
     return (self.parent_path().parent_path() / "tools" / "exchange-sim" / "exchange-sim").string();
 }
 
-// Runs exchange-sim with its standard output and error on pipes.
+// Runs exchange-sim, or the program at another path, with its standard output and error on pipes.
 class Program {
 public:
     // When a pipe cannot be made the constructor returns before fork, leaving pid at -1 so the
     // destructor kills nothing.
-    explicit Program(const std::vector<std::string>& args)
+    explicit Program(const std::vector<std::string>& args, const std::string& path = ProgramPath())
     {
         int out[2];
         int err[2];
@@ -40,7 +40,6 @@
         // descriptors 1 and 2 do not carry the flag, so they survive execv.
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
             return;
-        const std::string path = ProgramPath();
         // argv points into path and args; both outlive execv because the child execs before the
         // constructor returns.
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -57,7 +56,7 @@
             _exit(127);
         }
         // The parent drops its write ends so that reads see end of file once the child exits;
-        // otherwise Drain would never return.
+        // otherwise Wait would always run into its time limit.
         close(out[1]);
         close(err[1]);
         outFd = out[0];
@@ -108,32 +107,77 @@
     }
 
     // Everything still to come on both pipes, then the exit status (-1 when it did not end normally).
-    int Wait(std::string& rest, std::string& errors)
-    {
-        // Text already read by ReadLine comes first so nothing is lost. Drain reads to end of
-        // file, which only comes when the child closes its standard output, normally by exiting.
-        rest = output + Drain(outFd);
-        errors = Drain(errFd);
+    // A program that has not ended after timeoutMs is killed: -1, with the reason added to errors.
+    int Wait(std::string& rest, std::string& errors, int timeoutMs = 10000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Text already read by ReadLine comes first so nothing is lost.
+        rest = output;
+        errors.clear();
+        // Without a child there is nothing to wait for, and kill(-1) would reach every process.
+        if (pid <= 0) {
+            errors = "[not started]\n";
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = Drain(rest, errors, deadline) && Reap(status, deadline);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            errors += "[killed: not ended within " + std::to_string(timeoutMs) + " ms]\n";
+        }
         pid = -1;
         // A program ended by a signal has no exit code and gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     void Signal(int signal) { kill(pid, signal); }
 
 private:
-    // Blocking reads until end of file or a read error; whatever was read so far is returned
-    // either way.
-    static std::string Drain(int fd)
-    {
-        std::string text;
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
-        return text;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Milliseconds until the deadline; 0 once it has passed.
+    static int LeftMs(TimePoint deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Reads both pipes as text comes, so that a full one never holds the child up; false when the
+    // deadline passes before both are at their end. What was read so far is kept either way.
+    bool Drain(std::string& rest, std::string& errors, TimePoint deadline) const
+    {
+        pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        std::string* const texts[] = {&rest, &errors};
+        // A pipe at its end gets descriptor -1, which poll skips.
+        while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+            const int left = LeftMs(deadline);
+            if (left == 0 || poll(pipes, 2, left) <= 0)
+                return false;
+            for (int i : {0, 1}) {
+                if (pipes[i].revents == 0)
+                    continue;
+                char buffer[4096];
+                const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+                if (got > 0)
+                    texts[i]->append(buffer, static_cast<std::size_t>(got));
+                else
+                    pipes[i].fd = -1;
+            }
+        }
+        return true;
+    }
+
+    // Waits for the child's end, which closed pipes alone do not prove; false on timeout.
+    bool Reap(int& status, TimePoint deadline) const
+    {
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (LeftMs(deadline) == 0)
+                return false;
+            poll(nullptr, 0, 1); // a pause of 1 ms
+        }
+        return true;
     }
 
     pid_t pid = -1;
@@ -239,45 +283,22 @@
 // As the demo starts it: the program that runs beside it is its parent, and its end stops the simulator.
 TEST_F(ExchangeSimProgram, StopsWithItsParent)
 {
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     // The shell starts the simulator in the background, prints its pid with $!, sleeps 0.3 s and
     // exits; quotes keep a path with blanks whole.
     const std::string script = "'" + ProgramPath() + "' --port 0 --stop-with-parent & echo $!; sleep 0.3";
-    const pid_t shell = fork();
-    if (shell == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        // The simulator inherits the pipe as its standard output, so the pipe stays open until
-        // both the shell and the simulator have ended.
-        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    // Everything the shell and the simulator print, up to the end of the pipe: the simulator's end.
+    Program shell({"-c", script}, "/bin/sh");
+    // The simulator inherits both pipes, so they stay open, and Wait goes on reading, until both
+    // the shell and the simulator have ended.
     std::string printed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads until end of file or a 10 s deadline, whichever comes first.
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0)
-            break;
-        char buffer[512];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        printed.append(buffer, size_t(got));
-    }
-    close(out[0]);
-    waitpid(shell, nullptr, 0);
-    // The pipe ends once the simulator has exited; it says why.
-    const bool stopped = printed.find("stopping on SIGTERM") != std::string::npos;
+    std::string errors;
+    const bool ended = shell.Wait(printed, errors) == 0;
+    // The simulator says why it stops; saying so without exiting is not enough.
+    const bool stopped = ended && printed.find("stopping on SIGTERM") != std::string::npos;
     // The output starts with the pid the shell echoed, which atoi reads up to the newline; the
     // simulator is killed only if it did not stop by itself.
     if (const pid_t simulator = pid_t(std::atoi(printed.c_str())); !stopped && simulator > 0)
         kill(simulator, SIGKILL);
-    EXPECT_TRUE(stopped) << printed;
+    EXPECT_TRUE(stopped) << printed << errors;
 }
 
 TEST_F(ExchangeSimProgram, HelpAndUsageErrors)
@@ -300,15 +321,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        // No signal is sent: every case must end by itself, since Wait blocks until the program
-        // exits.
+        // No signal is sent: every case must end by itself, since Wait gives -1 for a program that
+        // goes on.
         Program program(c.args);
         std::string out;
         std::string err;
-        EXPECT_EQ(program.Wait(out, err), c.status);
+        EXPECT_EQ(program.Wait(out, err), c.status) << err;
         EXPECT_NE(out.find(c.out), std::string::npos) << out;
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
     }
 }
 
+// The waiting that the tests above rely on, tried on small shell scripts.
+TEST(ProgramWait, KillsAProgramThatGoesOn)
+{
+    // The second script closes both pipes first, so only its exit is missing. With exec, sleep is
+    // the child itself and does not outlive the kill.
+    for (const char* script : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        Program program({"-c", script}, "/bin/sh");
+        std::string rest;
+        std::string errors;
+        EXPECT_EQ(program.Wait(rest, errors, 300), -1);
+        EXPECT_NE(errors.find("[killed: not ended within 300 ms]\n"), std::string::npos) << errors;
+    }
+}
+
+TEST(ProgramWait, ReadsBothPipesTogether)
+{
+    // More than a pipe usually holds goes to standard error before standard output gets its line.
+    Program program({"-c", "head -c 200000 /dev/zero >&2; echo done"}, "/bin/sh");
+    std::string rest;
+    std::string errors;
+    EXPECT_EQ(program.Wait(rest, errors), 0);
+    EXPECT_EQ(rest, "done\n");
+    EXPECT_EQ(errors.size(), 200000u);
+}
+
 } // namespace
